The delivery tests never listen to the result report that delivery makes for each file, the one the queue's status counts depend on. A result that is missing, told twice, told out of order or told before the visual log has it would go unnoticed. No case here covers a pass with more files than one group of copies holds, or a file that fails between others that succeed. I want the tests to record these reports and to pin down their order, their agreement with the visual log, and delivery across a group boundary, including a stop there.

The fixture's `Reports()` builds a `DeliveryReports` and sets only its `problem` function. That struct also has a `result` function, which delivery calls with a `DeliveryResult` and the `FileEntry` it belongs to. An empty function is simply not told. Every test that goes through `Deliver` therefore runs with this report switched off.

This matters because the result report feeds the queue's status counts. The logs and the status view are told separately, so a correct visual log proves nothing about the counts. If delivery stopped calling `result`, or called it with the wrong name, the fixture as it stands would notice nothing.

The same weakness hides a second gap. Delivery puts consecutive copies into a group, flushes them together, publishes them, deletes the inputs and then reports. `Delivery::kGroupFiles` is 64, and the result report is the natural place to see whether the order of the entries survives a change of group. A pass of one or two files never reaches that boundary.

I first considered a separate callback inside a few new tests. That would leave the existing cases deaf, and those are the ones with the interesting outcomes: failed copies, failed splits and refused names. Setting `r.result` in `Reports()` makes every test that uses `Deliver` listen at no extra cost, and a test that cares can then look at what was recorded.

The recorded form should be the one `Visual()` already gives: input, output name, comment and status, joined by bars. The declarations say that `newname` is the output name both logs show and that `comment` is the visual log's comment, so the two rows must be equal. A test can then write `EXPECT_EQ(results, Visual())` instead of spelling out a second set of expectations. The status is 1 for a success and 2 for a failure, as the visual rows show it.

Inside the callback I also check that the row is already in `Visual()`. Delivery promises to tell a result after the logs have it, and a comparison made at the end cannot see that order. I do not read the log file in the callback, because some queues in these tests write no log or have a log folder that does not exist. A general check there would need to know about each of those cases.

The reason of a failure belongs in a separate vector, `reasons`, because the visual rows leave it out. In the failed-copy test, the case "the disk fills up midway" uses `ENOSPC`. Today the test checks that `visual[0].reason` is the text of that error. With the recording in place, `results` must also hold the single row `big.pdf|Big.pdf|Cannot copy|2`, and `reasons` must hold the same error text once.

Some tests deliver more than once, and several clear `visual` in a loop. `Deliver` should therefore clear `results` and `reasons` before it starts, so that they always describe the last delivery. This keeps the loops simple: a row left from the first round cannot make the second round pass or fail by accident.

Two existing cases gain from the absence of a result. A file that cannot be split, in a queue without an error folder, produces no visual row, and it must not be counted as a delivery result either. The refused name is similar: the file stays in the input folder, `problems` receives one entry, and `results` must be empty. Without these checks, a kept file could be counted as a failure in every pass while the visual log stays silent.

For the groups I want a file operations class that watches from inside, `GroupWatch`, derived from `SystemFileOperations`. It overrides `FlushCopies`, which receives the staged copies of a group. At that moment each source must still exist and each target must not, since these tests start with empty output and error folders. It also checks that a flush never receives more than `kGroupFiles` copies, and it adds up how many were flushed. The real operation then runs as usual.

I do not want to demand exact group sizes. A group also ends after 2 seconds, so on a very slow machine 64 small files might be split further, and a test that expects sizes of 64 and 6 would fail for no good reason. The upper bound and the total hold whatever the timing. With 70 files, which is `kGroupFiles` plus 6, at least two groups are needed anyway. The expected results are then the 70 rows from `p1.pdf|P1.pdf|Renamed|1` to `p70.pdf|P70.pdf|Renamed|1`, in that order.

The stop needs similar care. Counting calls of the keep-going function would tie the test to exactly when delivery asks. Instead the watcher notes when the source of a chosen file is opened, through `InjectFault` with `FileStep::kOpenSource`, and the function answers false from then on. With the 66th file chosen, 66 files must be delivered and told, and the remaining 4 must still be in the input folder with their content.

The mixed group has four entries. `a.pdf` and `d.pdf` are named, `b.pdf` is named but its source is refused with `EACCES`, and `c.pdf` is unresolved. I expect `a.pdf` and `d.pdf` in the output folder, `b.pdf` still in the input folder and `c.pdf` in the error folder. The told rows follow the order of the entries, with `b.pdf|B.pdf|Cannot copy|2` second and the text of `EACCES` as its reason. This shows that one failure neither stops its neighbours nor moves its own result to the end.

No existing expectation has to change, and the new code needs nothing beyond what the test already has in reach. The one point that still has to be confirmed by running the tests is the case of a log file that cannot be written. I expect the result to be told there too, but the declarations do not state it outright, so I leave that case without a check of its own.

@@ -81,6 +81,8 @@
       PassContext& pass, FileOperations& ops, ExpressionLibrary& lib,
       const KeepGoingFn& keepGoing = [] { return true; }) {
     NoteInputs();
+    results.clear();
+    reasons.clear();
     return delivery_(lib, ops).DeliverFiles(pass, keepGoing, Reports());
   }
   // One delivery per library and file operations, kept across calls as the
@@ -98,6 +100,16 @@
     r.problem = [this](std::string_view input, std::string_view comment, std::string_view reason) {
       problems.push_back(std::string(input) + "|" + std::string(comment) + "|" +
                          std::string(reason));
+    };
+    // Recorded in the form of Visual(), which must have the row by then.
+    r.result = [this](const DeliveryResult& result, const FileEntry& entry) {
+      const std::string row = entry.oldname + "|" + result.newname + "|" + result.comment + "|" +
+                              (result.success ? "1" : "2");
+      const std::vector<std::string> shown = Visual();
+      EXPECT_GT(std::count(shown.begin(), shown.end(), row), 0)
+          << "told before the visual log had it: " << row;
+      results.push_back(row);
+      reasons.push_back(result.reason);
     };
     return r;
   }
@@ -205,6 +217,9 @@
   LogFileWriter writer{host.table, clock, "dd.mm.yyyy hh:nn:ss:zzz"};
   SystemFileOperations realFiles;
   std::vector<std::string> problems;  // input|comment|reason
+  // The results the last Deliver told, as rows of Visual(), and their reasons.
+  std::vector<std::string> results;
+  std::vector<std::string> reasons;
   std::unique_ptr<Delivery> delivery;
   ExpressionLibrary* deliveryLib = nullptr;
   FileOperations* deliveryOps = nullptr;
@@ -313,7 +328,116 @@
     EXPECT_EQ(Visual(), std::vector<std::string>{"big.pdf|Big.pdf|Cannot copy|2"});
     // The comment stays the log files' word; the reason goes beside it.
     EXPECT_EQ(visual[0].reason, std::strerror(c.error));
+    EXPECT_EQ(results, Visual());
+    EXPECT_EQ(reasons, std::vector<std::string>{std::strerror(c.error)});
     EXPECT_EQ(LogLines(), std::vector<std::string>{Line("big.pdf,Big.pdf,,Error,Cannot copy")});
+  }
+}
+
+// Watches the groups of copies that are flushed together: until then each
+// input is still there and no copy bears its new name. It can also refuse to
+// open one source, or note that a chosen one was reached.
+class GroupWatch : public SystemFileOperations {
+ public:
+  std::vector<Status> FlushCopies(std::span<StagedCopy* const> copies) override {
+    EXPECT_LE(copies.size(), static_cast<std::size_t>(Delivery::kGroupFiles));
+    for (const StagedCopy* copy : copies) {
+      EXPECT_TRUE(fs::exists(copy->source)) << copy->source;
+      EXPECT_FALSE(fs::exists(copy->target)) << copy->target;
+    }
+    flushed += copies.size();
+    return SystemFileOperations::FlushCopies(copies);
+  }
+
+  std::string refuse;  // the end of a source's path; empty: none
+  std::string stopAt;  // the same
+  bool stopped = false;
+  std::size_t flushed = 0;
+
+ protected:
+  int InjectFault(FileStep step, const std::string& path) override {
+    if (step != FileStep::kOpenSource) return 0;
+    if (!stopAt.empty() && path.ends_with(stopAt)) stopped = true;
+    return !refuse.empty() && path.ends_with(refuse) ? EACCES : 0;
+  }
+};
+
+TEST_F(DeliveryTest, AFailureInsideAGroupLeavesTheOthersAndTheOrderAlone) {
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) Input(name);
+  PassContext pass = Pass();
+  Named(pass, "a.pdf", "A.pdf");
+  Named(pass, "b.pdf", "B.pdf");
+  Unnamed(pass, "c.pdf");
+  Named(pass, "d.pdf", "D.pdf");
+  GroupWatch watch;
+  watch.refuse = "/b.pdf";
+  ASSERT_TRUE(Deliver(pass, watch, test::RealLibrary()).ok());
+  ExpectFates(pass, {{"a.pdf", Fate::kOutput},
+                     {"b.pdf", Fate::kInput},
+                     {"c.pdf", Fate::kError},
+                     {"d.pdf", Fate::kOutput}});
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"a.pdf|A.pdf|Renamed|1", "b.pdf|B.pdf|Cannot copy|2",
+                                      "c.pdf||cannot rename|2", "d.pdf|D.pdf|Renamed|1"}));
+  EXPECT_EQ(Visual(), results);
+  ASSERT_EQ(reasons.size(), 4u);
+  EXPECT_EQ(reasons[1], std::strerror(EACCES));
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{
+                Line("a.pdf,A.pdf,,OK,"), Line("b.pdf,B.pdf,,Error,Cannot copy"),
+                Line("c.pdf,,,Error,cannot rename"), Line("d.pdf,D.pdf,,OK,")}));
+}
+
+// Passes with more files than one group of copies holds.
+class GroupDelivery : public DeliveryTest {
+ protected:
+  static constexpr int kFiles = Delivery::kGroupFiles + 6;
+
+  static std::string Old(int n) { return "p" + std::to_string(n) + ".pdf"; }
+  static std::string New(int n) { return "P" + std::to_string(n) + ".pdf"; }
+  PassContext ManyFiles() {
+    PassContext pass = Pass();
+    for (int n = 1; n <= kFiles; ++n) {
+      Input(Old(n));
+      Named(pass, Old(n), New(n));
+    }
+    return pass;
+  }
+  // The results of the first `count` files.
+  static std::vector<std::string> Rows(int count) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(Old(n) + "|" + New(n) + "|Renamed|1");
+    return rows;
+  }
+};
+
+TEST_F(GroupDelivery, MoreFilesThanAGroupHoldsAreAllDeliveredAndToldInOrder) {
+  PassContext pass = ManyFiles();
+  GroupWatch watch;
+  ASSERT_TRUE(Deliver(pass, watch, test::RealLibrary()).ok());
+  EXPECT_EQ(watch.flushed, static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(results, Rows(kFiles));
+  EXPECT_EQ(Visual(), results);
+  EXPECT_EQ(LogLines().size(), results.size());
+  for (int n = 1; n <= kFiles; ++n) {
+    EXPECT_EQ(ReadFile(f.out + "/" + New(n)), "content of " + Old(n));
+  }
+  EXPECT_TRUE(Names(f.in).empty());
+}
+
+TEST_F(GroupDelivery, AStopPastTheFirstGroupKeepsTheFilesNotReached) {
+  constexpr int kReached = Delivery::kGroupFiles + 2;
+  PassContext pass = ManyFiles();
+  GroupWatch watch;
+  watch.stopAt = "/" + Old(kReached);
+  ASSERT_TRUE(Deliver(pass, watch, test::RealLibrary(), [&] { return !watch.stopped; }).ok());
+  EXPECT_EQ(watch.flushed, static_cast<std::size_t>(kReached));
+  EXPECT_EQ(results, Rows(kReached));
+  EXPECT_EQ(Visual(), results);
+  EXPECT_EQ(Names(f.out).size(), static_cast<std::size_t>(kReached));
+  EXPECT_EQ(Names(f.in).size(), static_cast<std::size_t>(kFiles - kReached));
+  for (int n = kReached + 1; n <= kFiles; ++n) {
+    EXPECT_EQ(ReadFile(f.in + "/" + Old(n)), "content of " + Old(n));
   }
 }
 
@@ -501,6 +625,7 @@
     EXPECT_EQ(Visual(), withErrorFolder
                             ? std::vector<std::string>{"notpdf.pdf|N_##.pdf|Cannot split|2"}
                             : std::vector<std::string>{});
+    EXPECT_EQ(results, Visual());  // a file that is kept is no result
   }
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{Line("notpdf.pdf,N_##.pdf,,Error,Cannot split")}));
@@ -604,6 +729,7 @@
     } else {
       ExpectFates(pass, {{"keep.pdf", Fate::kInput}});
       EXPECT_TRUE(visual.empty());
+      EXPECT_TRUE(results.empty());
       EXPECT_EQ(problems,
                 std::vector<std::string>{"keep.pdf|cannot rename|" + pass.files.at(1).reason});
     }
